When a check on the update words fails in the controller state tests, the report is hard to read. Words appear as plain decimal numbers, long lists are cut off before the difference, and a check that expects no words does not say which ones arrived. Make these failures readable: show where the two lists part, and give the words from there on in hexadecimal with their kind, channel and data. In the overflow test, whose words also carry a counter, hexadecimal and the posting number are enough. What the tests accept must stay the same.

The update words are 32-bit values with a layout: the top byte is the kind, bits 20 to 23 hold the channel, and the low bits hold the data. The tests build their expectations in that layout, mostly with the constants in UpdateWords. When a comparison fails, however, googletest knows only that it holds a vector of std::uint32_t, so it prints decimal numbers. The layout that explains the failure is lost at the moment it is needed.

I take the note-on from UpdateWordsOfEachKind as an example. Channel 1, note 60 and velocity 100 give 0x09001E64, which a failing EXPECT_EQ prints as 151002724. The note-off on channel 2 for note 60 is 0x0810003C and prints as 135266364. Nobody reads a channel or a note number out of those, so the first step after any failure is converting numbers by hand.

The batch test has a worse problem. It expects 131 words, and googletest prints only the first 32 elements of a container before it abbreviates the rest. If the final pitch bend went missing, both printed lists would show the same 32 numbers, and the report would not reveal which word was lost. EXPECT_EQ on a vector does not name the position of the first difference either.

The checks that expect an empty queue say least of all. EXPECT_TRUE on takeUpdates().empty() reports that the value is false where true was expected. The words that caused this have already been taken out of the queue and are gone. In NumbersOutsideMidiRangePostNothing five calls precede the single check, so the unexpected word is exactly what would tell which of them got through.

The natural tool is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives both expressions as text and both values, evaluates each argument once, and composes its own failure message. Evaluating once matters here because takeUpdates empties the queue. An extra message streamed after EXPECT_EQ could not describe the words without first storing them in a local variable at each place, and it would still follow the decimal dump.

I also consider comparing vectors of description strings. That would give readable output with plain EXPECT_EQ, but the 32-element limit would remain, and the comparison would then rest on the text instead of the word. With sameWords, success is decided by actual == expected on the raw vectors, so the check is exactly as strict as before. The descriptions are built only after that comparison has failed.

For the text of one word I always put the hexadecimal form first and the decoded form after it. The decoder masks fields, so a stray bit outside a field would disappear from the names alone. With the hexadecimal in front, two different words can never look identical. The first example becomes 0x09001E64 noteOn channel 1 note 60 velocity 100.

Decoding follows the kinds declared in UpdateWords. Note-on and control change carry two seven-bit fields, note-off and program change carry one, and pitch bend uses fourteen bits. A parameter word has its index from bit 8 up and its value in the low byte, and transfer progress packs bank and program the same way. The remaining kinds are plain markers and get just their name. A top byte that matches none of them reads as an unknown kind, which is honest and still leaves the hexadecimal visible.

When the lists differ, the message gives the position, the length of each list and up to eight words from that position on, followed by a count of any further ones. For the lost pitch bend the report names position 130. It shows no word on the actual side, and 0x0E202000 pitchBend channel 3 value 8192 on the expected side. Eight words are enough to tell a missing word from a changed one, because a missing word shifts all that follow, while the output stays short.

An empty expectation needs no special path. Compared with an empty Words, any unexpected word makes the lists part at position 0, and the words that arrived are listed. The trailing explanations such as "taken once" and "held until the batch ends" can still be streamed after the new assertion, so I keep them.

WordsNobodyTakesKeepOnlyTheNewest needs different treatment. Its words have a counter added from bit 16 up, and this counter reaches the kind byte. The word posted at i = 1000 has 0x13 as its top byte, which would be decoded as pollSent although it started as a parameter word. So I leave ASSERT_EQ on the single values and add only the hexadecimal forms, the position k and the posting number i. The streamed text is evaluated only on failure, so the loop does no formatting while it passes.

The descriptions are code with masks and shifts, and a wrong one would mislead somebody at the worst moment. They therefore deserve their own test with literal words and literal text. I pin down each kind that carries data, one marker and one unknown kind. Channel 16 belongs there because it fills its whole field: 0x0CF0007F must read as channel 16, program 127.

The comparison itself needs a test as well, since it now stands behind most of the word checks. Equal lists must pass. A list that is one word short must fail with the complete expected message, including no word on the short side. Ten words against none must show the eighth entry, then say that 2 more follow, which pins down the cut-off.

Everything stays inside this test source, and the only additional headers are from the standard library. I leave the listener counts and the comparison of the edit buffer's bytes alone, because they do not compare update words. A passing run accepts exactly the same words as today, and the difference shows only in what a failure prints.

@@ -13,10 +13,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    using Words = std::vector<std::uint32_t>;
+
+    std::string hexWord (std::uint32_t word)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw (8) << std::setfill ('0') << word;
+        return text.str();
+    }
+
+    // A word as a failure shows it. The hex form always comes first, since the decoded fields
+    // leave out any stray bit between them.
+    std::string describeWord (std::uint32_t word)
+    {
+        const std::string hex = hexWord (word) + " ";
+        const std::string channel = " channel " + std::to_string (UpdateWords::channelOf (word));
+        const auto field = [word] (const char* name, int shift, std::uint32_t mask)
+        {
+            return std::string (" ") + name + " " + std::to_string ((word >> shift) & mask);
+        };
+
+        switch (word & 0xFF000000u)
+        {
+            case UpdateWords::noteOff:          return hex + "noteOff" + channel + field ("note", 0, 0x7Fu);
+            case UpdateWords::noteOn:           return hex + "noteOn" + channel + field ("note", 7, 0x7Fu) + field ("velocity", 0, 0x7Fu);
+            case UpdateWords::controlChange:    return hex + "controlChange" + channel + field ("controller", 7, 0x7Fu) + field ("value", 0, 0x7Fu);
+            case UpdateWords::programChange:    return hex + "programChange" + channel + field ("program", 0, 0x7Fu);
+            case UpdateWords::pitchBend:        return hex + "pitchBend" + channel + field ("value", 0, 0x3FFFu);
+            case UpdateWords::parameter:        return hex + "parameter" + field ("index", 8, 0xFFFFu) + field ("value", 0, 0xFFu);
+            case UpdateWords::wholeProgram:     return hex + "wholeProgram";
+            case UpdateWords::synthOnline:      return hex + "synthOnline";
+            case UpdateWords::pollSent:         return hex + "pollSent";
+            case UpdateWords::transferFinished: return hex + "transferFinished";
+            case UpdateWords::transferProgress: return hex + "transferProgress" + field ("bank", 8, 0xFFFFu) + field ("program", 0, 0xFFu);
+            case UpdateWords::bankContents:     return hex + "bankContents";
+            case UpdateWords::channelChanged:   return hex + "channelChanged";
+            default:                            return hex + "unknown kind";
+        }
+    }
+
+    // One line for each word from the position on, at most eight of them.
+    std::string describeWordsFrom (const Words& words, std::size_t position)
+    {
+        if (position >= words.size())
+            return "\n    no word";
+
+        std::string text;
+        const std::size_t end = std::min (words.size(), position + 8);
+        for (std::size_t k = position; k < end; ++k)
+            text += "\n    [" + std::to_string (k) + "] " + describeWord (words[k]);
+        if (end < words.size())
+            text += "\n    and " + std::to_string (words.size() - end) + " more";
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two word lists, whose failure shows where they part.
+    ::testing::AssertionResult sameWords (const char* actualText, const char* expectedText,
+                                          const Words& actual, const Words& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto position = (std::size_t) (parting.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << actualText << " and " << expectedText << " differ at position " << position
+               << "\n  actual, " << actual.size() << " in all:" << describeWordsFrom (actual, position)
+               << "\n  expected, " << expected.size() << " in all:" << describeWordsFrom (expected, position);
+    }
+
     struct CountingListener : MidiCntrStateListener
     {
         void handle_Update (MidiCntrState*) override { ++calls; }
@@ -56,8 +132,44 @@
         0x1E000000u,
         0x100014FFu,
     };
-    EXPECT_EQ (state.takeUpdates(), expected);
-    EXPECT_TRUE (state.takeUpdates().empty()) << "taken once";
+    EXPECT_PRED_FORMAT2 (sameWords, state.takeUpdates(), expected);
+    EXPECT_PRED_FORMAT2 (sameWords, state.takeUpdates(), Words {}) << "taken once";
+}
+
+TEST (UpdateWordText, NamesTheKindAndItsData)
+{
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        { 0x0810003Cu, "0x0810003C noteOff channel 2 note 60" },
+        { 0x09001E64u, "0x09001E64 noteOn channel 1 note 60 velocity 100" },
+        { 0x0B2000C0u, "0x0B2000C0 controlChange channel 3 controller 1 value 64" },
+        { 0x0CF0007Fu, "0x0CF0007F programChange channel 16 program 127" },
+        { 0x0E002000u, "0x0E002000 pitchBend channel 1 value 8192" },
+        { 0x100014FFu, "0x100014FF parameter index 20 value 255" },
+        { 0x11000000u, "0x11000000 wholeProgram" },
+        { 0x17000517u, "0x17000517 transferProgress bank 5 program 23" },
+        { 0x42000001u, "0x42000001 unknown kind" },
+    };
+    for (const auto& [word, text] : cases)
+        EXPECT_EQ (describeWord (word), text);
+}
+
+TEST (UpdateWordText, ADifferenceShowsTheWordsFromThereOn)
+{
+    const Words expected { UpdateWords::wholeProgram, UpdateWords::bankContents };
+    EXPECT_TRUE (sameWords ("taken", "expected", expected, expected));
+
+    const auto oneShort = sameWords ("taken", "expected", Words { UpdateWords::wholeProgram }, expected);
+    EXPECT_FALSE (oneShort);
+    EXPECT_STREQ (oneShort.message(),
+                  "taken and expected differ at position 1"
+                  "\n  actual, 1 in all:\n    no word"
+                  "\n  expected, 2 in all:\n    [1] 0x19000000 bankContents");
+
+    // Ten words where none belong: eight are shown and the other two counted.
+    const auto tooMany = sameWords ("taken", "nothing", Words (10, UpdateWords::pollSent), Words {});
+    EXPECT_FALSE (tooMany);
+    EXPECT_NE (std::string (tooMany.message()).find ("[7] 0x13000000 pollSent\n    and 2 more\n"), std::string::npos)
+        << tooMany.message();
 }
 
 TEST_F (ControllerState, NumbersOutsideMidiRangePostNothing)
@@ -69,7 +181,7 @@
     state.Internal_NoteOff (1, 200);
     state.Internal_ControlChange (1, 128, 0);
     state.Internal_ProgramChange (1, -5);
-    EXPECT_TRUE (state.takeUpdates().empty());
+    EXPECT_PRED_FORMAT2 (sameWords, state.takeUpdates(), Words {});
 }
 
 TEST_F (ControllerState, ListenersAreUniqueAndCalledPerWord)
@@ -111,14 +223,14 @@
         }
         // The inner batch has already ended here, which must not release the words of the outer
         // one.
-        EXPECT_TRUE (state.takeUpdates().empty()) << "held until the batch ends";
+        EXPECT_PRED_FORMAT2 (sameWords, state.takeUpdates(), Words {}) << "held until the batch ends";
         EXPECT_EQ (listener.calls, 0);
 
         // Another thread's words and another state's words are not held.
         std::thread ([&] { state.Internal_UpdInt (UpdateWords::pollSent); }).join();
         other.Internal_CHANNEL_Change();
-        EXPECT_EQ (other.takeUpdates(), std::vector<std::uint32_t> { UpdateWords::channelChanged });
-        EXPECT_EQ (state.takeUpdates(), std::vector<std::uint32_t> { UpdateWords::pollSent });
+        EXPECT_PRED_FORMAT2 (sameWords, other.takeUpdates(), Words { UpdateWords::channelChanged });
+        EXPECT_PRED_FORMAT2 (sameWords, state.takeUpdates(), Words { UpdateWords::pollSent });
 
         // More words than the batch has room for leave in order too.
         for (int note = 0; note < 128; ++note)
@@ -132,7 +244,7 @@
     expected.push_back (UpdateWords::pitchBend + 0x200000u + 8192u);
 
     const auto words = state.takeUpdates();
-    EXPECT_EQ (words, expected);
+    EXPECT_PRED_FORMAT2 (sameWords, words, expected);
     // The extra 1 is pollSent, taken inside the batch and so absent from expected. That list has 2
     // + 128 + 1 = 131 words, which makes 132 calls.
     EXPECT_EQ (listener.calls, 1 + (int) expected.size()) << "the listeners hear of every word";
@@ -154,11 +266,15 @@
         // The oldest words are dropped: with 1000 too many, k = 0 must hold the word posted at i =
         // 1000.
         const int i = posted - MidiCntrState::maxPendingUpdates + (int) k;
-        ASSERT_EQ (words[k], UpdateWords::parameterWord (i % 100, i % 256) + ((std::uint32_t) i << 16)) << k;
+        const std::uint32_t expected = UpdateWords::parameterWord (i % 100, i % 256) + ((std::uint32_t) i << 16);
+        // The counter reaches into the kind byte, so a failure shows these words in hex only.
+        ASSERT_EQ (words[k], expected)
+            << "position " << k << ", posted at i = " << i << ": "
+            << hexWord (words[k]) << " instead of " << hexWord (expected);
     }
 
     state.Internal_UpdInt (UpdateWords::wholeProgram);
-    EXPECT_EQ (state.takeUpdates(), std::vector<std::uint32_t> { UpdateWords::wholeProgram }) << "empty after taking";
+    EXPECT_PRED_FORMAT2 (sameWords, state.takeUpdates(), Words { UpdateWords::wholeProgram }) << "empty after taking";
 }
 
 TEST_F (ControllerState, ParameterValuesByIndex)
@@ -215,7 +331,7 @@
     state.takeUpdates();
     state.SEND_HOST_DISPLAY();
     EXPECT_EQ (state.editBuffer->Patch_Get(), state.editBuffer->GetData (42));
-    EXPECT_EQ (state.takeUpdates(), std::vector<std::uint32_t> { UpdateWords::wholeProgram });
+    EXPECT_PRED_FORMAT2 (sameWords, state.takeUpdates(), Words { UpdateWords::wholeProgram });
 }
 
 TEST_F (ControllerState, SampleRateIndex)
